The numbers on the emergency main and ID pages have their storage rules written out several times. Typing and spinning each decide for themselves whether a field is a byte or a word, and each singles out the lone-worker tone by its item number. The fleet and the call ID have mirror-image code for both ways of entry, and the emergency-key delay limits exist once in seconds and once in milliseconds. Changing one range therefore means finding every copy. State these rules once per number, and keep stored values, clamping and the fleet/call ID pairing exactly as they are.

I start with what happens to a plain number today. In `StoreMainText` the loop over `kNumberItems` clamps the typed text and then picks `WriteWord` or `WriteByte` from `number.word`. In `SpinMain` the same loop picks `ReadWord` or `ReadByte`, works out the next value, and chooses between the two write calls again. The table already says how wide each field is, but every user of the table has to translate that flag into accessor calls.

The lone-worker tone is the second awkward point. It accepts 0 besides its range of 1 to 255, and the table does not say so. Both loops compare `item` with `kLoneWorkerTone` instead: the typing path to accept the OFF text, an empty text or a typed 0, and the spin path to choose `SpinNumber` over `CCommon::SpinValue`. If another number were to accept 0, someone would have to extend both comparisons, and forgetting one would make typing and spinning disagree.

The largest repetition is the fleet and the call ID. `StoreFleet` and `StoreCallId` have the same structure with the two fields swapped, and `SpinId` contains the two mirrored halves once more. The pairing rule, that a set ID turns an empty partner into 0, is therefore written four times. The only real differences between the two IDs are the offset, the width, the range and the base taken off the typed number, and all of these are data.

The emergency-key delay has a smaller version of the same problem. Its limits are 0.1, 5.0 and 0.1 in seconds, and 100, 5000 and 100 in milliseconds, with a comment asking the reader to change both sets together. I prefer to let the compiler do that, so the millisecond values become the source and the second values are computed from them by dividing by `kMsPerSecond`.

That division needs a moment of care, because 0.1 has no exact binary form. The integers 100 and 1000 are both exact as doubles, and IEEE division returns the double nearest to the true quotient, which is the same double that the literal 0.1 denotes. The quotient 5000 / 1000.0 is exactly 5.0. `ClampFloatText` therefore receives the same three limits as before, and the typed path keeps its rounding.

For the rest I extend `NumberItem` rather than invent a second description. It gains `takesZero` and `base`, both with default member initialisers, so the rows for the plain numbers can stand as they are and only the lone-worker tone row sets the flag. A second table, `kAnalogIds`, describes the fleet as 1 to 250 with base 99 and the call ID as 1 to 4000 with base 999. The ranges are the stored ones, because spinning works on the stored form, and typing gets its limits by adding the base back.

I considered putting the fleet and the call ID into `kNumberItems` itself, but that would be wrong. That table is searched for items of the main page, and item numbers repeat between pages: `kCallId` is 8 on the ID page, while 8 is `kDisplay` on the main page. The two IDs also need the pairing step after each write, which the plain numbers must not run. A separate table with the same entry type keeps both facts clear.

On top of the table I need three small helpers: `ReadNumber` and `WriteNumber`, which turn the width flag into the right accessor, and `EmptyMark`, which answers `eb::kOffWord` for a word and `eb::kOff` for a byte. Getting the empty mark from the width avoids another column in the table, and it matches the values that the fleet and call ID code compares with now.

The pairing becomes `FillEmptyAnalogIds`, which looks at both IDs and sets to 0 whichever still holds its empty mark. It also looks at the ID that was just written, which the present code does not do. That is harmless: after typing, the fleet holds 0 to 250 and the call ID 0 to 4000, so neither can equal 255 or 65535. Clearing keeps its own branch and returns before the pairing, because otherwise the two empty marks would immediately turn into 0.

A typed example confirms the arithmetic. With fleet text "400" and an empty call ID, the present code clamps 400 to 349, takes off 99, stores 250, and then sets the call ID word to 0. In `StoreAnalogId` the upper limit is 250 + 99, which is 349 again, so the text is rewritten to the same number, 250 is stored, and the pairing sets the call ID to 0. For the call ID, "1234" gives 235 both ways, since the limits are 1 + 999 and 4000 + 999.

Spinning from an unset pair is the case that most needs attention. Today a fleet of 255 becomes 0 on the first step, whatever the direction, and an empty call ID becomes 0 as well. If I simply called the shared spin step, it would start from 255 and could end somewhere else. `SpinId` therefore skips the step when the ID holds its empty mark, and `FillEmptyAnalogIds` then writes 0 to both. From then on 0 is the special value that `SpinNumber` is given, as it is now.

For the plain numbers the typed rule keeps its condition, with `takesZero` in place of the item comparison. A lone-worker tone text that is empty, equal to the OFF text or typed as 0 still stores 0, and "300" still clamps to 255. Items 5 and 7, whose range starts at 1, still clamp a typed 0 up to 1, because their flag is false. In the spin path the same flag selects `SpinNumber` with special value 0 or `CCommon::SpinValue`, with the arguments used today.

Outside these helpers nothing has to change. The screen reaches this code through `StoreText` and `SpinStored`, and their signatures and results do not move. In `StoreIdText` the DTMF range test still comes first, and since those items are 2 to 6 while the fleet and the call ID are 7 and 8, the following loop cannot match a DTMF item. An unknown item still stores nothing and returns 1.

Tests should compare the block contents with fixed numbers rather than with the table, so that a slip in the table shows up. I would pin down fleet "100", "349" and "400", call ID "1000" and "4999", clearing either ID with both set, setting either with both empty, and one spin step up and down from an empty pair. For the main page, the lone-worker tone with an empty text, "0" and "300", one word field and one byte field through both paths, and key delays of "0.1", "5" and "9" would cover the shared code.

@@ -60,26 +60,15 @@
 // The type byte holds the characters '0' and '1', not the numbers 0 and 1.
 constexpr std::uint8_t kNxdnIdTypeAll = '0';
 constexpr std::uint8_t kNxdnIdTypeOne = '1';
-// The fleet and call ID are stored less these; their stored ranges.
-constexpr int kFleetBase = 99;
-// With these bases the lowest real number is stored as 1, which leaves 0 free for "all": fleet 100
-// to 349 becomes 1 to 250, and call ID 1000 to 4999 becomes 1 to 4000. The top fleet value stays
-// clear of 255, the empty mark.
-constexpr int kCallIdBase = 999;
-constexpr int kFleetMinimum = 100;
-constexpr int kFleetMaximum = 349;
-constexpr int kCallIdMinimum = 1000;
-constexpr int kCallIdMaximum = 4999;
-// The emergency-key delay in seconds as typed, kept in milliseconds.
-constexpr double kKeyDelayMinimum = 0.1;
-constexpr double kKeyDelayMaximum = 5.0;
-constexpr double kKeyDelayStep = 0.1;
+// The emergency-key delay: the limits of the stored word in milliseconds, on which the spin works,
+// and the typed ones in seconds, which follow from them.
 constexpr double kMsPerSecond = 1000.0;
-// The same limits as the typed ones above, in milliseconds, because the spin works on the stored
-// word. Change both sets together.
 constexpr int kKeyDelayMinimumMs = 100;
 constexpr int kKeyDelayMaximumMs = 5000;
 constexpr int kKeyDelayStepMs = 100;
+constexpr double kKeyDelayMinimum = kKeyDelayMinimumMs / kMsPerSecond;
+constexpr double kKeyDelayMaximum = kKeyDelayMaximumMs / kMsPerSecond;
+constexpr double kKeyDelayStep = kKeyDelayStepMs / kMsPerSecond;
 // Channel modes of a conventional channel (channel field 4).
 constexpr int kChannelModeField = 4;
 constexpr int kModeNxdn = 0;
@@ -93,6 +82,11 @@
     bool word;
     int minimum;
     int maximum;
+    // True where 0 is taken besides the range, as OFF or as "all".
+    bool takesZero = false;
+    // Taken off the typed number before it is stored, in kAnalogIds only; the range above is that
+    // of the stored number.
+    int base = 0;
 };
 constexpr std::array<NumberItem, 6> kNumberItems{{
     {4, eb::kLocatorTone1Word, true, 0, 255},
@@ -100,7 +94,14 @@
     {6, eb::kLocatorTone2Word, true, 0, 255},
     {7, eb::kReceiveWord, true, 1, 180},
     {18, eb::kLoneWorkerInterval, false, 1, 60},
-    {kLoneWorkerTone, eb::kLoneWorkerTone, false, 1, 255},
+    {kLoneWorkerTone, eb::kLoneWorkerTone, false, 1, 255, true},
+}};
+// The fleet and the call ID of the ID page. With these bases the lowest real number is stored as 1,
+// which leaves 0 free for "all": fleet 100 to 349 becomes 1 to 250, and call ID 1000 to 4999
+// becomes 1 to 4000. The top fleet value stays clear of 255, the empty mark.
+constexpr std::array<NumberItem, 2> kAnalogIds{{
+    {kFleet, eb::kFleet, false, 1, 250, true, 99},
+    {kCallId, eb::kCallIdWord, true, 1, 4000, true, 999},
 }};
 
 using eb::Block;
@@ -110,6 +111,23 @@
 using eb::ReadWord;
 using eb::WriteByte;
 using eb::WriteWord;
+
+int ReadNumber(const NumberItem& number) {
+    return number.word ? ReadWord(number.offset) : ReadByte(false, number.offset);
+}
+
+void WriteNumber(const NumberItem& number, int value) {
+    if (number.word) {
+        WriteWord(number.offset, value);
+    } else {
+        WriteByte(false, number.offset, value);
+    }
+}
+
+// The stored mark of a number that is not set.
+int EmptyMark(const NumberItem& number) {
+    return number.word ? eb::kOffWord : eb::kOff;
+}
 
 // Reads the byte, changes one bit and writes it back, so the other flags sharing the byte survive.
 // It reaches the EmergencyBlock only; with flags 0x01, setting kDisplayBit (0x04) gives 0x05.
@@ -283,41 +301,32 @@
     block[offset] = static_cast<std::uint8_t>(count == 0 ? eb::kOff : count);
 }
 
+// Runs after the fleet or the call ID was set: the other one, if empty, becomes "all". The one just
+// set does not hold its empty mark, so both can be treated alike.
+void FillEmptyAnalogIds() {
+    for (const NumberItem& id : kAnalogIds) {
+        if (ReadNumber(id) == EmptyMark(id)) {
+            WriteNumber(id, 0);
+        }
+    }
+}
+
 // The fleet and the call ID go together: clearing one clears both, and setting one while the
 // other is empty makes that one "all".
-void StoreFleet(std::string& text) {
+void StoreAnalogId(const NumberItem& id, std::string& text) {
     if (text.empty()) {
-        WriteByte(false, eb::kFleet, eb::kOff);
-        WriteWord(eb::kCallIdWord, eb::kOffWord);
+        for (const NumberItem& cleared : kAnalogIds) {
+            WriteNumber(cleared, EmptyMark(cleared));
+        }
         return;
     }
     const int typed = TypedNumber(text);
     // Typed 0 is "all" and is not clamped. Otherwise the clamp comes before the base is taken off:
-    // 120 is stored as 21, and 400 is first limited to 349 and stored as 250.
-    WriteByte(false, eb::kFleet,
-              typed == 0 ? 0
-                         : CCommon::ClampIntText(text, kFleetMaximum, kFleetMinimum, 1) - kFleetBase);
-    if (ReadWord(eb::kCallIdWord) == eb::kOffWord) {
-        WriteWord(eb::kCallIdWord, 0);
-    }
-}
-
-// The mirror of StoreFleet: typed 1234 is stored as 235, and an empty fleet then becomes 0.
-// Clearing the ID empties the fleet as well, so neither is left set alone.
-void StoreCallId(std::string& text) {
-    if (text.empty()) {
-        WriteWord(eb::kCallIdWord, eb::kOffWord);
-        WriteByte(false, eb::kFleet, eb::kOff);
-        return;
-    }
-    const int typed = TypedNumber(text);
-    WriteWord(eb::kCallIdWord,
-              typed == 0
-                  ? 0
-                  : CCommon::ClampIntText(text, kCallIdMaximum, kCallIdMinimum, 1) - kCallIdBase);
-    if (ReadByte(false, eb::kFleet) == eb::kOff) {
-        WriteByte(false, eb::kFleet, 0);
-    }
+    // fleet 120 is stored as 21, and fleet 400 is first limited to 349 and stored as 250.
+    WriteNumber(id, typed == 0 ? 0
+                               : CCommon::ClampIntText(text, id.maximum + id.base,
+                                                       id.minimum + id.base, 1) - id.base);
+    FillEmptyAnalogIds();
 }
 
 bool IsOffText(const std::string& text) {
@@ -383,16 +392,12 @@
             continue;
         }
         int value = 0;
-        // The lone-worker tone takes 0 (its OFF text) besides its range.
-        if (item != kLoneWorkerTone ||
+        // Where 0 is taken besides the range, the OFF text and an empty text stand for it too.
+        if (!number.takesZero ||
             (text != Text(kOffValueText) && !text.empty() && TypedNumber(text) != 0)) {
             value = CCommon::ClampIntText(text, number.maximum, number.minimum, 1);
         }
-        if (number.word) {
-            WriteWord(number.offset, value);
-        } else {
-            WriteByte(false, number.offset, value);
-        }
+        WriteNumber(number, value);
         return 1;
     }
     if (const Detector* detector = DetectorOf(item)) {
@@ -428,10 +433,11 @@
 int StoreIdText(int item, std::string& text) {
     if (item >= kFirstDtmfId && item <= kLastDtmfId) {
         StoreDtmfId(item, text);
-    } else if (item == kFleet) {
-        StoreFleet(text);
-    } else if (item == kCallId) {
-        StoreCallId(text);
+    }
+    for (const NumberItem& id : kAnalogIds) {
+        if (id.item == item) {
+            StoreAnalogId(id, text);
+        }
     }
     return 1;
 }
@@ -458,6 +464,15 @@
     return CCommon::SpinValueWithSpecial(value, maximum, minimum, 1, special, delta);
 }
 
+// One spin step of a number in its stored form, with 0 as the special value where it is taken.
+void SpinNumberItem(const NumberItem& number, int delta) {
+    const int value = ReadNumber(number);
+    WriteNumber(number,
+                number.takesZero
+                    ? SpinNumber(value, number.maximum, number.minimum, 0, delta)
+                    : CCommon::SpinValue(value, number.maximum, number.minimum, 1, delta));
+}
+
 void SpinDetector(const Detector& detector, int item, int delta) {
     if (item == detector.delayItem) {
         const int delay = ReadByte(detector.inIdBlock, detector.delayOffset);
@@ -483,17 +498,7 @@
         if (number.item != item) {
             continue;
         }
-        const int value = number.word ? ReadWord(number.offset) : ReadByte(false, number.offset);
-        // The lone-worker tone is the one table item with a special value, 0; the others stay
-        // inside their range.
-        const int next = item == kLoneWorkerTone
-                             ? SpinNumber(value, number.maximum, number.minimum, 0, delta)
-                             : CCommon::SpinValue(value, number.maximum, number.minimum, 1, delta);
-        if (number.word) {
-            WriteWord(number.offset, next);
-        } else {
-            WriteByte(false, number.offset, next);
-        }
+        SpinNumberItem(number, delta);
         return;
     }
     if (const Detector* detector = DetectorOf(item)) {
@@ -541,26 +546,15 @@
 
 // The fleet and call ID spin in their stored form, and the other one pairs up as typing does.
 void SpinId(int item, int delta) {
-    if (item == kFleet) {
-        const int fleet = ReadByte(false, eb::kFleet);
-        // Works on the stored range 1 to 250 (349 - 99) with 0 as "all". An empty fleet goes to 0
-        // on the first step in either direction.
-        WriteByte(false, eb::kFleet,
-                  fleet == eb::kOff ? 0
-                                    : SpinNumber(fleet, kFleetMaximum - kFleetBase, 1, 0, delta));
-        if (ReadWord(eb::kCallIdWord) == eb::kOffWord) {
-            WriteWord(eb::kCallIdWord, 0);
-        }
-    } else if (item == kCallId) {
-        const int id = ReadWord(eb::kCallIdWord);
-        // The stored range is 1 to 4000 (4999 - 999), again with 0 for "all" and the same first
-        // step from empty.
-        WriteWord(eb::kCallIdWord,
-                  id == eb::kOffWord ? 0
-                                     : SpinNumber(id, kCallIdMaximum - kCallIdBase, 1, 0, delta));
-        if (ReadByte(false, eb::kFleet) == eb::kOff) {
-            WriteByte(false, eb::kFleet, 0);
-        }
+    for (const NumberItem& id : kAnalogIds) {
+        if (id.item != item) {
+            continue;
+        }
+        // An empty ID takes no step of its own: it becomes 0 below, whatever the direction.
+        if (ReadNumber(id) != EmptyMark(id)) {
+            SpinNumberItem(id, delta);
+        }
+        FillEmptyAnalogIds();
     }
 }
 
